TParamBlock's constructor works out where each parameter lies twice. The first pass adds up the sizes to get the length of the value block, and the second pass adds them up again as it writes. The two sums have to agree, or a value lands outside its slot, and nothing in the code ties them together.

Settle each parameter's type, size and offset in one place before the block is written, and have the writing pass use those results. The descriptors, values, BLOB table, error texts and the order of the checks must stay as they are.

The constructor runs in two passes. The first fills `types` and `sizes`, refuses a parameter with type 0 or a size above `kMaxParamValueSize`, and adds `sizes[i] + 1` to `total` for each parameter. The second writes descriptors and values, and keeps its own `offset`, which it also advances by `sizes[i] + 1`. So the layout rule, one flag byte plus the value, is written down twice.

That gives correct results today, because both additions use the same expression. The weakness is that only this coincidence keeps them equal. `block_.Values` is allocated from `total`, while `p.GetData(value)` writes at a position derived from `offset` and is not told how much room it has. If someone changes one expression and forgets the other, the block gets a wrong layout or a write past its end, and no check in the constructor would notice.

The second pass also depends on where its addition stands. `offset` has to move on before `if (p.IsNull()) continue;`, because a NULL parameter would otherwise give its slot to the next one. The present comment warns about exactly that. A rule that needs such a warning is better expressed in the data: if the offset of every parameter is known before the writing starts, skipping one parameter cannot move the next.

I therefore want one small record per parameter holding its type, size and offset. I call it `TParamSlot`, and it replaces the parallel vectors `types` and `sizes`. A function `PlaceParam` takes a parameter and the offset at which its slot starts, makes the two checks that belong to a single parameter, and returns the finished slot. The first pass then calls it with the current `total` and advances `total` by the slot's size plus one. That is the only addition left.

A third parallel vector for offsets would also remove the second sum, and it would be a smaller step. I prefer the record because these three values are always used together: the descriptor takes all of them, and the value writing needs the type and the offset, plus the size for strings. Moving the count and total checks into the helper as well would be possible, but they concern the whole list, so they read better in the constructor next to `total`.

The order of the refusals matters, because a list can break more than one rule. For each parameter the type is checked first, then the size, and only after all parameters is the sum compared with `kMaxParamBlockSize`. `PlaceParam` keeps the first two in that order and calls `GetParamFieldSize` only once the type is accepted, as happens now. Take a list whose first parameter is too long and whose second has no value. It still raises `ParamValueTooLong` with the first name, under the present code and under the new code.

The offset in the slot has to be a `size_t`, not the 16-bit number the descriptor stores. During the first pass `total` can pass 65,535 before the final check refuses the block, and a narrow member would hold a wrapped value for a while. With `size_t` there is no such moment. The cast to `uint16_t` stays in `d.SetOffset`, which runs only after the whole block has been accepted, so it never cuts anything.

Take two parameters with sizes 4 and 8. Under the present code `total` becomes 5 and then 14, and the second pass separately produces offsets 0 and 5 and finishes with `offset` at 14. Under the new code the first pass yields a slot with size 4 at offset 0 and a slot with size 8 at offset 5, and `total` ends at 14. The second pass reads 0 and 5 from the slots, so the flags sit at the same bytes and the value block is again 14 bytes long.

Now let the first of those two parameters be NULL. Today its `offset` addition runs before the `continue`, so the second flag is at 5. With slots the loop can leave at the same point, and the second flag is at 5 because that was settled before the loop began. The first flag stays 0 from the zero fill, which still reads as NULL. An empty list gives no slots and a `total` of 0, so both loops do nothing, as now.

The value writing itself stays as it is. A BLOB still puts its bytes in the table before its reference is written, and a string still loses its trailing blanks and becomes NULL when nothing is left. Only the source of the type and the size changes there, from `types[i]` and `sizes[i]` to the slot. Two comments need new wording: the one at the top, which speaks of a running offset, and the one that explains why the offset moves early.

No caller should see a difference, and the existing expectations on the descriptor count and on the size of `Values` keep their numbers. If a test is added, the useful one mixes a NULL parameter, a string that is all blanks, a BLOB and a number. It should check that each descriptor's offset equals the previous offset plus the previous size plus one, and that the last slot ends exactly at `Values.size()`. That pins down the relation this work is about.

@@ -1,8 +1,8 @@
 /*
  * Packs a parameter list into the descriptors, value block and BLOB table that a statement is
- * given. The constructor makes two passes: the first settles each type and size and refuses what
- * cannot fit, the second writes descriptor and value at a running offset. Both rely on the same
- * stored sizes, since TParam::GetData writes into its slot without being told the slot's length.
+ * given. The constructor makes two passes: the first settles each type, size and offset and
+ * refuses what cannot fit, the second only writes descriptor and value at the settled places.
+ * That matters because TParam::GetData writes into its slot without being told the slot's length.
  */
 #include "param_block.h"
 
@@ -27,6 +27,23 @@
 size_t TextLength(const TParam& p) {
     return IsStringParam(p.DataType) ? p.AsString().size() : 0;
 }
+
+// A parameter's place in the value block: its flag byte at Offset, then Size bytes of value.
+struct TParamSlot {
+    uint8_t Type = 0;
+    size_t Size = 0;
+    size_t Offset = 0;
+};
+
+// Settles the slot of a parameter that starts at offset, or refuses the parameter. The offset may
+// pass 16 bits here: the length of the whole block is checked once every slot is known.
+TParamSlot PlaceParam(const TParam& p, size_t offset) {
+    const uint8_t type = GetParamFieldType(p);
+    if (type == 0) DatabaseError(msg::NoParamValue, p.Name);
+    const size_t size = GetParamFieldSize(p);
+    if (size > kMaxParamValueSize) DatabaseError(msg::ParamValueTooLong, p.Name);
+    return {type, size, offset};
+}
 }  // namespace
 
 uint8_t GetParamFieldType(const TParam& param) {
@@ -43,41 +60,35 @@
 TParamBlock::TParamBlock(const TParams& params) {
     const size_t count = size_t(params.Count());
     if (count > kMaxQueryParams) DatabaseError(msg::TooManyParams);
-    // Every type and size is known before the block is written.
-    std::vector<uint8_t> types(count);
-    std::vector<size_t> sizes(count);
+    // Every type, size and offset is known before the block is written.
+    std::vector<TParamSlot> slots(count);
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        const TParam& p = params.Items(int(i));
-        types[i] = GetParamFieldType(p);
-        if (types[i] == 0) DatabaseError(msg::NoParamValue, p.Name);
-        sizes[i] = GetParamFieldSize(p);
-        if (sizes[i] > kMaxParamValueSize) DatabaseError(msg::ParamValueTooLong, p.Name);
-        total += sizes[i] + 1;
+        slots[i] = PlaceParam(params.Items(int(i)), total);
+        total += slots[i].Size + 1;
     }
     if (total > kMaxParamBlockSize) DatabaseError(msg::ParamsTooLong);
 
     block_.Descriptors.resize(count);
     // A zero flag means NULL, so the loop below can leave a parameter early and it reads as NULL.
     block_.Values.assign(total, 0);
-    size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
         const TParam& p = params.Items(int(i));
+        const TParamSlot& slot = slots[i];
         FieldDescriptor& d = block_.Descriptors[i];
         d.SetFieldNumber(uint16_t(i + 1));
         d.SetName(p.Name);
-        d.SetDataType(types[i]);
-        if (types[i] == kBlobType) d.SetSubType(EngineTypeOf(p.DataType).SubType);
-        d.SetPhysicalSize(uint8_t(sizes[i]));
-        if (types[i] == kBcdType) d.SetPhysicalDecimals(kBcdDecimals);
-        d.SetOffset(uint16_t(offset));
-        uint8_t* flag = block_.Values.data() + offset;
+        d.SetDataType(slot.Type);
+        if (slot.Type == kBlobType) d.SetSubType(EngineTypeOf(p.DataType).SubType);
+        d.SetPhysicalSize(uint8_t(slot.Size));
+        if (slot.Type == kBcdType) d.SetPhysicalDecimals(kBcdDecimals);
+        d.SetOffset(uint16_t(slot.Offset));
+        uint8_t* flag = block_.Values.data() + slot.Offset;
         uint8_t* value = flag + 1;
-        // Moved on before the early exits below, so a NULL keeps its slot. With sizes 4 and 8 the
-        // flags sit at 0 and 5, and the next offset is 14.
-        offset += sizes[i] + 1;
+        // A NULL keeps its slot, since the offsets are settled already. With sizes 4 and 8 the
+        // flags sit at 0 and 5, and the block ends at 14.
         if (p.IsNull()) continue;
-        if (types[i] == kBlobType) {
+        if (slot.Type == kBlobType) {
             const std::string text = p.AsString();
             // The bytes go in first, so the table's size is already this entry's 1-based index.
             block_.Blobs.emplace_back(text.begin(), text.end());
@@ -87,9 +98,9 @@
             continue;
         }
         p.GetData(value);
-        if (types[i] == kStringType) {
+        if (slot.Type == kStringType) {
             // Trailing blanks go; the zero moves back, and nothing left is NULL.
-            size_t n = strnlen(reinterpret_cast<const char*>(value), sizes[i]);
+            size_t n = strnlen(reinterpret_cast<const char*>(value), slot.Size);
             while (n > 0 && value[n - 1] == ' ') value[--n] = 0;
             if (n == 0) continue;
         }
